The drawing code in Icon is one long sequence in which painter state carries over silently from one element to the next. The tick, for example, is filled with whatever brush the ledger page happened to leave behind, so reordering or adjusting one element can alter another without warning. The coin's outline colour is also spelled out twice.

Make the tile, page, tick and coin readable and changeable independently of each other, with shared colours stated once. The icons must look exactly as they do today at every size, and the calls to Icon must keep working unchanged.

Icon does two jobs in one body. It sets up a transparent image with an antialiased painter scaled by size / 256.0, and then it paints a tile, a ledger page, a tick and a coin one after another on that same painter. The comments mark where the page, the tick and the coin begin, but nothing in the code separates the elements. Every setPen and setBrush stays in force until a later line replaces it, so an element can depend on a setting made much earlier for a different one.

The tick is where this actually happens. Its lines set a green pen of width 16 and call drawPath, but they never set a brush. QPainter fills a path with the current brush and treats an open subpath as closed for that purpose. The brush still in force is the page's QColor(0xFA, 0xFA, 0xF5), so the triangle between the arms of the tick is painted in the paper colour. Nothing near the tick says so, and a reader could easily take the path for a plain stroke.

That fill is visible in the result. The path runs from (80, 120) through (106, 146) to (150, 92), and one ruled line lies at y = 108 from x = 74 to x = 162. At that height the closed triangle spans roughly x = 110 to x = 137. The green stroke hides the right part of that span, but to its left the fill wipes out a piece of the ruled line. If someone placed a different brush between the page and the tick, that area would change colour; with Qt::NoBrush the ruled line would show through.

I therefore give each element its own function taking a QPainter&: DrawTile, DrawPage, DrawTick and DrawCoin. Each one sets both the pen and the brush it paints with. DrawTick sets the paper brush explicitly, and a comment explains what the fill does to the ruled line. Icon keeps its name, parameter and return type, so its callers need no change. It now holds the image setup, the four calls in the present painting order, and the return.

Two colours are needed more than once. The paper colour now serves both DrawPage and DrawTick, so it becomes kPaper in the anonymous namespace, beside the existing constants. I make it a const QColor rather than constexpr, because whether that constructor is constexpr depends on the Qt version. The coin's QColor(0x8A, 0x5A, 0x00) is used for the 6-unit outline and again for the 12-unit strokes of the sign on it. Only the coin needs it, so it becomes a local named rim.

I considered wrapping each element in painter.save() and painter.restore() within the single function. That would stop state from leaking, but the tick would still need its brush stated, and the long body would remain. I also considered a helper for the round-capped pens. The tick asks for Qt::RoundJoin while the coin's strokes keep the default join, so the helper would need a join parameter to leave the rendering alone, and it would save very little.

The output should not move, because the geometry, colours, pen widths and painting order are all the same. For Icon(16) the scale is 0.0625 before and after, and the tick's fill colour is (0xFA, 0xFA, 0xF5) both ways: today it is inherited from the page, afterwards it is set in DrawTick. For Icon(256) the scale is 1, and the coin is still outlined in (0x8A, 0x5A, 0x00) at width 6. Order still matters between the elements, since the coin overlaps the page and the tick lies on top of the ruled lines, so the comment on Icon says so.

A check worth having compares the images from before and after pixel by pixel for the seven values in kSizes, using the same Qt build for both. If only one pixel were pinned down, I would choose one near (116, 108) at size 256. It lies on the ruled line, inside the tick's triangle and clear of the green stroke, so it must have the paper colour and would expose a lost brush at once.

@@ -13,48 +13,67 @@
 constexpr const char* kIconName = "com.ombrin.Contado";
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Everything is drawn on a 256-unit square and scaled to the size.
+// The page's paper, which also fills the bend of the tick.
+const QColor kPaper(0xFA, 0xFA, 0xF5);
+
+// Every part is drawn on a 256-unit square and sets the pen and the brush it paints with.
+void DrawTile(QPainter& painter) {
+    QLinearGradient tile(0, 0, 0, 256);
+    tile.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
+    tile.setColorAt(1, QColor(0x10, 0x36, 0x70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+}
+
+// The ledger page with its ruled lines.
+void DrawPage(QPainter& painter) {
+    painter.setBrush(kPaper);
+    painter.setPen(QPen(QColor(0x0B, 0x25, 0x4F), 4));
+    painter.drawRoundedRect(QRectF(52, 36, 132, 176), 10, 10);
+    painter.setPen(QPen(QColor(0x7A, 0x96, 0xC0), 8, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 76; y <= 172; y += 32) {
+        painter.drawLine(QPointF(74, y), QPointF(162, y));
+    }
+}
+
+// The tick of a posted day. The paper colour fills its bend and covers the ruled line there.
+void DrawTick(QPainter& painter) {
+    painter.setBrush(kPaper);
+    painter.setPen(QPen(QColor(0x1E, 0x9E, 0x4A), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(80, 120);
+    tick.lineTo(106, 146);
+    tick.lineTo(150, 92);
+    painter.drawPath(tick);
+}
+
+// The coin, overlapping the page's lower right corner.
+void DrawCoin(QPainter& painter) {
+    const QColor rim(0x8A, 0x5A, 0x00);
+    QRadialGradient coin(QPointF(176, 172), 64, QPointF(160, 156));
+    coin.setColorAt(0, QColor(0xFF, 0xE4, 0x7A));
+    coin.setColorAt(1, QColor(0xD9, 0x9A, 0x12));
+    painter.setBrush(coin);
+    painter.setPen(QPen(rim, 6));
+    painter.drawEllipse(QPointF(184, 180), 50, 50);
+    painter.setPen(QPen(rim, 12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(184, 150), QPointF(184, 210));
+    painter.drawArc(QRectF(164, 156, 40, 26), 30 * 16, 240 * 16);
+    painter.drawArc(QRectF(164, 178, 40, 26), 210 * 16, 240 * 16);
+}
+
+// The parts lie over one another in this order, scaled from the 256-unit square to the size.
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
-
-    QLinearGradient tile(0, 0, 0, 256);
-    tile.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
-    tile.setColorAt(1, QColor(0x10, 0x36, 0x70));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-
-    // The ledger page with its ruled lines.
-    painter.setBrush(QColor(0xFA, 0xFA, 0xF5));
-    painter.setPen(QPen(QColor(0x0B, 0x25, 0x4F), 4));
-    painter.drawRoundedRect(QRectF(52, 36, 132, 176), 10, 10);
-    painter.setPen(QPen(QColor(0x7A, 0x96, 0xC0), 8, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 76; y <= 172; y += 32) {
-        painter.drawLine(QPointF(74, y), QPointF(162, y));
-    }
-    // The tick of a posted day.
-    painter.setPen(QPen(QColor(0x1E, 0x9E, 0x4A), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(80, 120);
-    tick.lineTo(106, 146);
-    tick.lineTo(150, 92);
-    painter.drawPath(tick);
-
-    // The coin, overlapping the page's lower right corner.
-    QRadialGradient coin(QPointF(176, 172), 64, QPointF(160, 156));
-    coin.setColorAt(0, QColor(0xFF, 0xE4, 0x7A));
-    coin.setColorAt(1, QColor(0xD9, 0x9A, 0x12));
-    painter.setBrush(coin);
-    painter.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 6));
-    painter.drawEllipse(QPointF(184, 180), 50, 50);
-    painter.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(184, 150), QPointF(184, 210));
-    painter.drawArc(QRectF(164, 156, 40, 26), 30 * 16, 240 * 16);
-    painter.drawArc(QRectF(164, 178, 40, 26), 210 * 16, 240 * 16);
+    DrawTile(painter);
+    DrawPage(painter);
+    DrawTick(painter);
+    DrawCoin(painter);
     return image;
 }
 
